The printed document tests sample their results too thinly. After a blank form, the next document is checked for a few leftovers only. Row spacing is checked between two rows of one estimate. The later page of a long document is compared by position and text of chosen items.

Estimates, work orders, change orders, invoices, credits and blank forms should be shown to print identically twice in a row and after a different document. Rows should be checked for even spacing on each page, and later pages should be held to everything page 1 prints around the rows. Failures should name the item that differs.

The test changesOfOneRequestDoNotReachTheNext prints a blank estimate with a logo and a signature block, then a work order. It then asks whether particular things are gone: the logo, the CustomerLine rules, the acceptance box, and the grey text colour of rvtxtCustComp. Each of those is a leftover that somebody thought of in advance. Anything else that the blank form changes could survive into the next document without this test noticing.

The print module's own contract is broader than that. TReportProject opens its stored templates as fresh copies for a request and closes them afterwards, so that what one request changes never reaches the next. The natural test of that promise is to print a document, print something very different, print the first document again, and compare the two results completely. A list of known leftovers cannot stand in for that comparison.

A concrete case shows the gap. Suppose the blank form's grey stays on rvtxtCustName while rvtxtCustComp returns to black. The present test passes, because it reads the colour of rvtxtCustComp alone. With the whole comparison, the first differing primitive is reported as "page 1, rvtxtCustName: text colour #ffc0c0c0, not #ff000000". I also widen the direct colour check to five customer fields, so the existing test catches this case by itself.

The comparison is built from small functions that return a QString describing the first difference, or an empty string when there is none. I prefer that to a plain bool, since a failed QVERIFY on two whole pages would say nothing useful. It also suits QVERIFY2, which takes the text as its message. Two primitives are compared in name, kind, rectangle, text, font, alignment, the three colours, line and corner settings, and picture, which are the fields of TPagePrimitive.

Returning text has a second benefit: the new test can check that the comparison is able to fail. The document printed in between must differ from the one under test, so fPagesDifference has to return something for that pair. Without this check, a comparison that always returned an empty string would make every row of the table pass.

The table covers the five kinds estimate, work order, change order, invoice and credit, with one row for an invoice that has six extra rooms, and two blank forms. A normal document is followed by a blank estimate, and a blank form is followed by a long invoice, so the switch is tried in both directions. One estimate runs as Pro and the other rows as Standard. I leave Basic and past due notices out of this table, because the task does not ask for them.

Global state needs care here, because the tests share variables such as gInvHeader and gPrintData. The test is about what the print module leaves behind, not about what pLoadInvoice resets. The set-up therefore turns blank mode off first, sets the signature flag explicitly, and assigns the foot note text both times. The intervening document changes bSignatureLine, so without the explicit assignment a difference might come from the set-up and not from printing.

Each case also prints twice without touching anything in between. This is cheap once the comparison exists, and it reflects real use: the preview receives its request so that its Print can print the same request again. If building the pages altered the current document, the second set of pages would differ from the first.

The row checks have a similar weakness. rowsAreTheDescriptionLines compares the tops of rows.at(2) and rows.at(3) and nothing else, although its comment says that the rows are 0.2 apart. If rows 0 to 3 stood at 3.65, 3.85, 4.05 and 4.25 and row 4 at 4.55, the present check would see 4.25 - 4.05 = 0.2 and pass. The new check expects row 4 at 4.45 and fails with the row's text, its position and the expected position.

That check is pCheckRows. It starts 0.05 below rvhlineItems, steps by 0.2 for each row, and also requires each row to end no lower than 9.15. blocksStackUnderTheLogo already tests the 9.15 limit for its last row, and longDocumentContinuesWithEveryPageItem tests it for all rows, so both can use the same helper. The three measures become constants, which saves repeating bare numbers. I keep an explicit check that rows exist wherever an empty list would otherwise satisfy the loop.

For the long document, the present loop compares two things for each pair it looks up: the rectangle and the text. An item that kept its place but lost its bold font or its fill on page 2 would pass. pCheckContinuedDocument compares everything outside the item area with page 1, in drawing order. The page number is left out of that comparison, because it has to differ, and it is checked against its exact text for each page.

Separating the item area from the rest by position is a deliberate choice. The alternative is a list of names belonging to rows and to the signature block, but such a list goes stale as soon as a band gains an item. A primitive whose top lies below the item rule and above 9.15 belongs to the item area; the others are expected on every page. Items placed on the page print on each page by the engine's own rules, so the comparison asks for nothing new from the program.

The same helper also checks that the rows of all pages joined together equal txtInvoiceData, and that rvrecAcceptanceInfo appears on the last page and on no other. It therefore needs a document with the signature line set, which its comment states. longestAcceptanceTextPrintsBesideTheSignatures already requires at least three pages and sets that flag, so calling the helper there extends the check beyond two pages at almost no cost. In the two-page test I keep the requirement that page 2 holds a description row, since the signature block alone could otherwise fill it.

pStartBlankForm gains a kind argument that defaults to kInvoice, so its call in blankForm keeps its meaning. The isolation test currently starts the form and then overwrites strInvName by hand, and the new table needs the same thing for its blank estimate. Everything stays inside the test program, and the checks that are folded into helpers are still made with the same limits. What remains to be confirmed by running it is that no item placed on the page, apart from the page number, varies between pages; the engine's description of such items suggests that none does.

@@ -1,5 +1,6 @@
 // The printed document on the page model: the run-time layout of logo, company and customer
-// blocks, blank forms, totals by kind and show flags, kind colours, the item rows and their pages.
+// blocks, blank forms, totals by kind and show flags, kind colours, the item rows and their pages,
+// and whole pages compared: between requests, and between the pages of one document.
 #include "tst_print_support.h"
 #include "unitModPrintData.h"
 #include "unitSQLite.h"
@@ -10,6 +11,11 @@
 
 namespace {
 constexpr double kTolerance = 1e-6;
+// The item area, in inches: its rows start a little under the item rule, each takes the same
+// height, and none ends below the bottom, wherever the area starts.
+constexpr double kRowsUnderRule = 0.05;
+constexpr double kRowHeight = 0.2;
+constexpr double kItemAreaBottom = 9.15;
 
 // Wraps fFind and logs which item is missing, so a failed comparison that follows names the
 // primitive that was absent; the result can still be null, and callers that go straight to ->rect
@@ -43,6 +49,152 @@
     }
 }
 
+QString fRectText(const QRectF& rect) {
+    return QStringLiteral("(%1, %2) %3 x %4")
+        .arg(rect.left())
+        .arg(rect.top())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+QString fColorText(const QColor& color) {
+    return color.isValid() ? color.name(QColor::HexArgb) : QStringLiteral("none");
+}
+
+QString fFontText(const TReportFont& font) {
+    return QStringLiteral("%1 %2%3")
+        .arg(font.family, QString::number(font.pointSize), font.bold ? QStringLiteral(" bold") : QString());
+}
+
+// The first way in which a printed primitive differs from the expected one, with both values;
+// empty when the two are drawn alike.
+QString fPrimitiveDifference(const TPagePrimitive& expected, const TPagePrimitive& printed) {
+    const auto differs = [&expected](const char* what, const QString& wanted, const QString& found) {
+        return QStringLiteral("%1: %2 %3, not %4").arg(expected.name, QLatin1String(what), found, wanted);
+    };
+    if (printed.name != expected.name)
+        return differs("name", expected.name, printed.name);
+    if (printed.kind != expected.kind)
+        return differs("kind", QString::number(int(expected.kind)), QString::number(int(printed.kind)));
+    if (printed.rect != expected.rect)
+        return differs("place", fRectText(expected.rect), fRectText(printed.rect));
+    if (printed.text != expected.text)
+        return differs("text", expected.text, printed.text);
+    if (!(printed.font == expected.font))
+        return differs("font", fFontText(expected.font), fFontText(printed.font));
+    if (printed.alignment != expected.alignment)
+        return differs("alignment", QString::number(int(expected.alignment)),
+                       QString::number(int(printed.alignment)));
+    if (printed.textColor != expected.textColor)
+        return differs("text colour", fColorText(expected.textColor), fColorText(printed.textColor));
+    if (printed.fillColor != expected.fillColor)
+        return differs("fill colour", fColorText(expected.fillColor), fColorText(printed.fillColor));
+    if (printed.lineColor != expected.lineColor)
+        return differs("line colour", fColorText(expected.lineColor), fColorText(printed.lineColor));
+    if (qAbs(printed.lineWidth - expected.lineWidth) > kTolerance)
+        return differs("line width", QString::number(expected.lineWidth), QString::number(printed.lineWidth));
+    if (printed.lineStyle != expected.lineStyle)
+        return differs("line style", QString::number(int(expected.lineStyle)),
+                       QString::number(int(printed.lineStyle)));
+    if (qAbs(printed.cornerRadius - expected.cornerRadius) > kTolerance)
+        return differs("corner radius", QString::number(expected.cornerRadius),
+                       QString::number(printed.cornerRadius));
+    if (printed.picture != expected.picture)
+        return differs("picture", QStringLiteral("the expected one"), QStringLiteral("another"));
+    return {};
+}
+
+// The same for primitives in drawing order; one too few or too many is a difference as well.
+QString fListDifference(const QList<const TPagePrimitive*>& expected,
+                        const QList<const TPagePrimitive*>& printed) {
+    const qsizetype shared = qMin(expected.size(), printed.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        const QString difference = fPrimitiveDifference(*expected.at(i), *printed.at(i));
+        if (!difference.isEmpty())
+            return difference;
+    }
+    if (expected.size() > shared)
+        return QStringLiteral("%1 is missing").arg(expected.at(shared)->name);
+    if (printed.size() > shared)
+        return QStringLiteral("%1 is one too many").arg(printed.at(shared)->name);
+    return {};
+}
+
+QList<const TPagePrimitive*> fAllPrimitives(const TReportPage& page) {
+    QList<const TPagePrimitive*> all;
+    for (const TPagePrimitive& primitive : page.primitives)
+        all << &primitive;
+    return all;
+}
+
+// What every page of a document repeats: all but the item area, with its rows and signature block,
+// and the page number.
+QList<const TPagePrimitive*> fRepeatedPrimitives(const TReportPage& page) {
+    const double ruleTop = topOf(page, QStringLiteral("rvhlineItems"));
+    QList<const TPagePrimitive*> repeated;
+    for (const TPagePrimitive& primitive : page.primitives) {
+        const double top = primitive.rect.top();
+        const bool inItemArea = top > ruleTop + kTolerance && top < kItemAreaBottom;
+        if (!inItemArea && primitive.name != QStringLiteral("rvtxtInvPageNumber"))
+            repeated << &primitive;
+    }
+    return repeated;
+}
+
+// The first difference between two whole outputs, with its page; empty when they are the same.
+QString fPagesDifference(const TReportPages& expected, const TReportPages& printed) {
+    if (printed.size() != expected.size())
+        return QStringLiteral("%1 pages, not %2").arg(printed.size()).arg(expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const TReportPage& wanted = expected.pages.at(i);
+        const TReportPage& found = printed.pages.at(i);
+        if (found.report != wanted.report || found.size != wanted.size ||
+            found.pageNumber != wanted.pageNumber || found.pageCount != wanted.pageCount)
+            return QStringLiteral("page %1 has another report, size or number").arg(i + 1);
+        const QString difference = fListDifference(fAllPrimitives(wanted), fAllPrimitives(found));
+        if (!difference.isEmpty())
+            return QStringLiteral("page %1, %2").arg(QString::number(i + 1), difference);
+    }
+    return {};
+}
+
+// The rows of a page follow each other without a gap from the top of the item area and stay in it.
+void pCheckRows(const TReportPage& page) {
+    const TPagePrimitive* rule = find(page, QStringLiteral("rvhlineItems"));
+    QVERIFY(rule);
+    double top = rule->rect.top() + kRowsUnderRule;
+    for (const TPagePrimitive* row : page.fFindAll(QStringLiteral("rvtxtDescription"))) {
+        QVERIFY2(qAbs(row->rect.top() - top) < kTolerance,
+                 qPrintable(QStringLiteral("'%1' at %2, not %3")
+                                .arg(row->text, QString::number(row->rect.top()), QString::number(top))));
+        QVERIFY2(row->rect.top() + kRowHeight <= kItemAreaBottom + kTolerance, qPrintable(row->text));
+        top += kRowHeight;
+    }
+}
+
+// A document with the signature line set, over any number of pages: each page repeats what page 1
+// prints around the rows, the rows go on from page to page, and the signature block ends the last.
+void pCheckContinuedDocument(const TReportPages& pages) {
+    QVERIFY(!pages.isEmpty());
+    const QList<const TPagePrimitive*> repeated = fRepeatedPrimitives(pages.pages.first());
+    QStringList printed;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const TReportPage& page = pages.pages.at(i);
+        const QString difference = fListDifference(repeated, fRepeatedPrimitives(page));
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("page %1, %2").arg(QString::number(i + 1), difference)));
+        QCOMPARE(page.fText(QStringLiteral("rvtxtInvPageNumber")),
+                 QStringLiteral("Page %1 of\u2019 %2").arg(i + 1).arg(pages.size()));
+        pCheckRows(page);
+        for (const TPagePrimitive* row : page.fFindAll(QStringLiteral("rvtxtDescription")))
+            printed << row->text;
+        const bool lastPage = i == pages.size() - 1;
+        QCOMPARE(page.fFind(QStringLiteral("rvrecAcceptanceInfo")) != nullptr, lastPage);
+    }
+    // The rows of all pages together give every line exactly once, in order.
+    QCOMPARE(printed, txtInvoiceData);
+}
+
 // Builds pages for the document window kind from the globals as they stand at the call, so every
 // setting a test changes must be made before this is called.
 TReportPages documentPages() {
@@ -51,12 +203,12 @@
 
 // Loads an invoice as a new document first, then switches to blank mode and overwrites name, date,
 // terms and signature flag, so these values hold whatever the load left in the header.
-void pStartBlankForm(bool signature) {
+void pStartBlankForm(bool signature, const QString& kind = kInvoice) {
     gNewDocument = true;
     pLoadInvoice();
     gBlankInvoiceMode = true;
     gCurrentWindowKind = wkDocument;
-    gInvHeader.strInvName = kInvoice;
+    gInvHeader.strInvName = kind;
     gInvHeader.strInvDate = QStringLiteral("Date:____/____/________");
     gInvHeader.strCustPymntTerms = QStringLiteral("Typed by hand");
     gInvHeader.bSignatureLine = signature;
@@ -93,6 +245,8 @@
     void rowsAreTheDescriptionLines();
     void longDocumentContinuesWithEveryPageItem();
     void changesOfOneRequestDoNotReachTheNext();
+    void printsTheSameWhateverWasPrintedBefore_data();
+    void printsTheSameWhateverWasPrintedBefore();
     void singleLineFieldsStayInTheirBoxes();
     void fiveLineFootNoteAndAcceptancePrintWhole();
     void longestAcceptanceTextPrintsBesideTheSignatures_data();
@@ -189,14 +343,13 @@
     const TReportPage& page = pages.pages.first();
     pCheckTops(page, FETCH(QStringList, tops));
 
-    // The item area ends 0.2 above the footer rule, wherever it starts.
-    const TPagePrimitive* rule = find(page, QStringLiteral("rvhlineItems"));
-    QVERIFY(rule);
     const auto rows = page.fFindAll(QStringLiteral("rvtxtDescription"));
+    QVERIFY(!rows.isEmpty());
     // One description primitive per line of txtInvoiceData: moving the item area down must not
     // drop rows.
     QCOMPARE(rows.size(), qsizetype(txtInvoiceData.size()));
-    QVERIFY(rows.last()->rect.top() + 0.2 <= 9.15 + kTolerance);
+    // The item area ends 0.2 above the footer rule, wherever it starts.
+    pCheckRows(page);
     // Left positions stay those of the template.
     QCOMPARE(find(page, QStringLiteral("rvrecCustPmtTerms"))->rect.left(), 4.8);
     QCOMPARE(find(page, QStringLiteral("rvtxtCustComp"))->rect.left(), 0.5);
@@ -448,9 +601,9 @@
     // loaded.
     QCOMPARE(printed.first(), QStringLiteral("Living Room"));
     QVERIFY(printed.contains(QStringLiteral("SQFT : 828")));
-    const auto rows = page.fFindAll(QStringLiteral("rvtxtDescription"));
-    // Reads rows 2 and 3, so the loaded document needs at least four description lines.
-    QVERIFY(qAbs(rows.at(3)->rect.top() - rows.at(2)->rect.top() - 0.2) < kTolerance);
+    // At least four lines, so that the step from row to row is checked more than once.
+    QVERIFY(printed.size() >= 4);
+    pCheckRows(page);
     QCOMPARE(page.fText(QStringLiteral("rvtxtDescriptionHdng")), QStringLiteral("Work Description"));
     for (const char* heading :
          {"rvtxtLeftHdng", "rvtxtMiddleHdng", "rvtxtRightHdng", "rvtxtLeft", "rvtxtRight"})
@@ -478,38 +631,18 @@
         QCOMPARE(second->rect, first->rect);
         QCOMPARE(second->text, first->text);
     }
-    QCOMPARE(pages.pages.at(0).fText(QStringLiteral("rvtxtInvPageNumber")),
-             QStringLiteral("Page 1 of\u2019 2"));
-    QCOMPARE(pages.pages.at(1).fText(QStringLiteral("rvtxtInvPageNumber")),
-             QStringLiteral("Page 2 of\u2019 2"));
-
-    // The rows go on where page 1 stopped, from the top of the item area; the signature block follows.
-    QStringList printed;
-    for (const TReportPage& page : pages.pages)
-        for (const TPagePrimitive* row : page.fFindAll(QStringLiteral("rvtxtDescription"))) {
-            // On both pages each row, with its 0.2 height, ends no lower than the item area's
-            // limit.
-            QVERIFY(row->rect.top() + 0.2 <= 9.15 + kTolerance);
-            printed << row->text;
-        }
-    // Page 1's rows followed by page 2's give every line exactly once, in order.
-    QCOMPARE(printed, txtInvoiceData);
-    // Rows start 0.05 under the item rule, the same offset as 3.6 to 3.65 in the first layout
-    // table.
-    const double areaTop = topOf(pages.pages.at(1), QStringLiteral("rvhlineItems")) + 0.05;
-    QVERIFY(qAbs(pages.pages.at(1).fFind(QStringLiteral("rvtxtDescription"))->rect.top() - areaTop) <
-            kTolerance);
-    // The signature block prints only once, after the last row, so page 1 has none.
-    QVERIFY(!pages.pages.at(0).fFind(QStringLiteral("rvrecAcceptanceInfo")));
-    QVERIFY(pages.pages.at(1).fFind(QStringLiteral("rvrecAcceptanceInfo")));
+    // Everything else around the rows is repeated too, fonts and colours included; the rows go on
+    // where page 1 stopped, and the signature block prints only once, on page 2.
+    pCheckContinuedDocument(pages);
+    // Page 2 carries rows, not the signature block alone.
+    QVERIFY(pages.pages.at(1).fFind(QStringLiteral("rvtxtDescription")));
 }
 
 void TestPrintDocument::changesOfOneRequestDoNotReachTheNext() {
     TTestDataFolder folder;
     pWriteLogo(300, 100);
-    pStartBlankForm(true);
     // A blank estimate with logo and signature is built first, to leave the most state behind.
-    gInvHeader.strInvName = kEstimate;
+    pStartBlankForm(true, kEstimate);
     TReportPage page = documentPages().pages.first();
     QVERIFY(page.fFind(QStringLiteral("rvBitmapLogo")));
     QCOMPARE(page.fFindAll(QStringLiteral("CustomerLine")).size(), qsizetype(6));
@@ -520,11 +653,79 @@
     page = documentPages().pages.first();
     QVERIFY(!page.fFind(QStringLiteral("rvBitmapLogo")));
     QVERIFY(!page.fFind(QStringLiteral("CustomerLine")));
-    // Customer text is back to black, not the grey of the blank form.
-    QCOMPARE(find(page, QStringLiteral("rvtxtCustComp"))->textColor, QColor(Qt::black));
+    // Customer text is back to black, not the grey of the blank form, in each filled field.
+    for (const char* item : {"rvtxtCustComp", "rvtxtCustName", "rvtxtCustAddress", "rvtxtCustCityStateZip",
+                             "rvtxtCustMainPhone"}) {
+        const TPagePrimitive* field = find(page, QLatin1String(item));
+        QVERIFY2(field, item);
+        QCOMPARE(field->textColor, QColor(Qt::black));
+    }
     QVERIFY(!page.fFind(QStringLiteral("rvrecAcceptanceInfo")));
     // Building the pages leaves the report project closed afterwards.
     QVERIFY(!modPrintData().RvProjectPrntDocs.fIsOpen());
+}
+
+void TestPrintDocument::printsTheSameWhateverWasPrintedBefore_data() {
+    QTest::addColumn<int>("edition");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("blank");
+    QTest::addColumn<bool>("signature");
+    QTest::addColumn<int>("extraRooms"); // of a filled document; a blank form has no rows
+    QTest::newRow("estimate") << 2 << kEstimate << false << false << 0;
+    QTest::newRow("Pro estimate with signature block") << 3 << kEstimate << false << true << 0;
+    QTest::newRow("work order") << 2 << kWorkOrder << false << false << 0;
+    QTest::newRow("change order") << 2 << kChangeOrder << false << false << 0;
+    QTest::newRow("invoice") << 2 << kInvoice << false << false << 0;
+    QTest::newRow("long invoice with signature block") << 2 << kInvoice << false << true << 6;
+    QTest::newRow("credit") << 2 << kCredit << false << false << 0;
+    QTest::newRow("blank invoice") << 2 << kInvoice << true << false << 0;
+    QTest::newRow("blank estimate with signature block") << 2 << kEstimate << true << true << 0;
+}
+
+void TestPrintDocument::printsTheSameWhateverWasPrintedBefore() {
+    TTestDataFolder folder;
+    pSetEditionForTest(FETCH(int, edition));
+    pWriteLogo(300, 100);
+    const QString kind = FETCH(QString, kind);
+    const bool blank = FETCH(bool, blank);
+    const bool signature = FETCH(bool, signature);
+    const int extraRooms = FETCH(int, extraRooms);
+    // Signature flag and foot note are set each time, so that a difference comes from printing and
+    // not from what the document in between left in the globals.
+    const auto start = [&] {
+        gBlankInvoiceMode = false;
+        if (blank) {
+            pStartBlankForm(signature, kind);
+        } else {
+            pStartPrintDocument(kind, extraRooms);
+            gInvHeader.bSignatureLine = signature;
+        }
+        gPrintData.strFootNotes = gCmpnyInvData.gFootNotes[1];
+    };
+
+    start();
+    const TReportPages before = documentPages();
+    QVERIFY(!before.isEmpty());
+    // Printed again at once, as from the preview: building the pages changes nothing they show.
+    QString difference = fPagesDifference(before, documentPages());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+    // A document of the other sort in between: a blank form after a filled document, and a long
+    // invoice after a blank form.
+    gBlankInvoiceMode = false;
+    if (blank) {
+        pStartPrintDocument(kInvoice, 6);
+        gInvHeader.bSignatureLine = true;
+    } else {
+        pStartBlankForm(true, kEstimate);
+    }
+    // It has to look different, or the comparison below would prove nothing.
+    QVERIFY(!fPagesDifference(before, documentPages()).isEmpty());
+    QVERIFY(!modPrintData().RvProjectPrntDocs.fIsOpen());
+
+    start();
+    difference = fPagesDifference(before, documentPages());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestPrintDocument::singleLineFieldsStayInTheirBoxes() {
@@ -632,6 +833,8 @@
     const TReportPages pages = modPrintData().fPrintPages({wkDocument});
     pSaveForLooking(pages, QStringLiteral("acceptance-") + QLatin1String(QTest::currentDataTag()));
     QVERIFY(pages.size() >= 3);
+    // The middle page too repeats page 1 around its rows, and has no signature block yet.
+    pCheckContinuedDocument(pages);
     const TReportPage& page = pages.pages.last();
     // The acceptance text prints as several primitives, one per wrapped line, all on the last
     // page.
